GerarRelatorio lists the titles of a remittance or return one after another and then stops. Whoever checks the report against the bank's statement has to count the titles and add up the amounts by hand. When the collection holds more than one title, the report should close with totals: the number of titles, the sum of the document values, the number of titles with a credit date and their summed credit if there are any, and a count and document sum per occurrence text. Reports for zero or one title must stay as they are.

GerarRelatorio writes a closing "=" rule after the file's data, calls BlocoTitulo once for each title and returns the list. Nothing is carried from one iteration of the loop to the next, so the report has no figure for the file as a whole. The amounts a clerk needs for checking exist only inside the block of each title. With a return of a few hundred titles, checking it against a bank statement means adding up those lines by hand.

The most useful figure to compare is the credit, because it is probably what reaches the account. BlocoTitulo already computes it for a title whose DataCredito is not zero: document value, minus charge, rebate and discount, plus interest and other credits, minus other expenses. The result is a local variable that is formatted once and then lost. I need the same number for the sum, and a second copy of the seven-term formula could drift away from the first one. I therefore move the expression into a small function, ValorCredito, and let BlocoTitulo call it. The terms and signs are the same, and so is the way the value is printed.

For the sums I use ten-thousandths in a qint64, which is the unit the credit already uses. Adding the doubles directly would be shorter, but it would accumulate binary rounding errors over a long file, and a total that is one cent off is worse than no total in a report meant for checking. Adding the printed, already rounded texts would be wrong for a different reason: amounts with fractions of a cent would each be rounded before they are added. With the integer sum, rounding happens once, when the total is formatted.

Here is an example. The first title has a document value of 1000.00, a charge of 2.50, interest of 5.25, a credit date and the occurrence toRetornoLiquidado. The second is worth 250.10, has no credit date and carries toRetornoRegistroConfirmado. Today the report shows the two blocks, with a credit of 1002.75 in the first, and ends there. With the totals it goes on to show 2 titles, a document total of 1250.10, 1 title with credit and a credit total of 1002.75. Below that, each of the two occurrence texts has a count of 1 with its own document value.

The fraction case is worth a second example. Two titles of 0.005 are 50 ten-thousandths each, so the sum is 100, which is exactly one cent. Each title on its own probably prints as one cent, because halves round away from zero, yet the total also prints as one cent and not two. That is the correct total of the stored values, and a test should state it so that nobody later "fixes" it by summing rounded cents.

Large amounts need care, because two values that each fit a Currency can add up to more than a qint64 holds. Two titles of 600000000000000 are 6000000000000000000 ten-thousandths each, and their sum passes the type's maximum. Somar therefore compares against the limit before it adds. For a positive amount it asks whether the running sum is already above the limit minus that amount, and for any other amount it makes the mirrored check at the negative limit. Neither comparison can overflow when the amounts are in range.

When a sum does leave the range, I considered throwing an exception, since single amounts outside the range are probably refused that way. I decided against it: a report that comes out today would then fail just because of its summary. Instead the sum is marked, ignores whatever follows, and prints "fora do intervalo de um valor monetário" where the amount would be. The titles above it and the other totals are unaffected. The mark is never cleared, even if later negative amounts would bring the sum back, because a partial sum must not pass for a total.

The totals should not introduce failures of any other kind either. In the loop, Somar runs after BlocoTitulo on the same title. The block prints ValorDocumento whatever its value and computes the credit under the same DataCredito test. Any amount that the conversion refuses has therefore already stopped the report in the block, as it does now, before the totals see it.

Occurrences are grouped by the text that TextoOcorrencia returns rather than by the TTipoOcorrencia value. Several values have no text of their own and probably share "Outra ocorrência não identificada". Grouping by value would print that line several times with no way to tell the lines apart. A std::map keyed by the text gives one line per text and a stable order that does not depend on the order of the titles, at the price of one new include. The document sum next to each count separates, for instance, settled titles from those whose registration was only confirmed, which the overall document total mixes together.

I print the totals only when the collection holds more than one title. For a single title they would repeat its block, and for an empty collection they would be a list of zeros. It also means that reports for zero or one title keep every line they have now. Longer reports keep their present lines in the same order and gain the new section after the last title, which ends with a rule of "=" of its own. The two credit lines appear only if at least one title has a credit date, so an ordinary remittance does not show a meaningless credit of zero.

The callers I know of are the fuzz target, which calls GerarRelatorio and ignores the result, and a test that only checks that the report is not empty. Both go on working. A test elsewhere that compares a whole report with several titles would see the additional section, so that still has to be checked. The comment above GerarRelatorio describes the report's parts, and it has to mention the totals.

A test should pin down the two-title example with its exact lines, and the same collection reduced to one title without "TOTAIS". It should also cover a pair without any credit date, where the credit lines are absent, and two titles with the same occurrence, which give one line with a count of 2. The pair of 0.005 and the pair of 600000000000000 cover rounding and range.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sys/mman.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -141,6 +142,82 @@
     if (cedente && Preenchido(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
         r << QStringLiteral(" Código cedente  : ") + beRegras::Trim(cedente->CodigoCedente) + QLatin1Char('-')
                 + beRegras::Trim(cedente->DigitoCodigoCedente);
+}
+
+// What the bank credits for a title, in ten-thousandths: in Currency, so the sum is exact to the
+// fourth decimal; IOF is not part of the credit.
+qint64 ValorCredito(const TbeTitulo& t)
+{
+    return DezMilesimos(t.ValorDocumento) - DezMilesimos(t.ValorDespesaCobranca) - DezMilesimos(t.ValorAbatimento)
+        - DezMilesimos(t.ValorDesconto) + DezMilesimos(t.ValorMoraJuros) + DezMilesimos(t.ValorOutrosCreditos)
+        - DezMilesimos(t.ValorOutrasDespesas);
+}
+
+// The largest sum FormatarValor still accepts, in ten-thousandths.
+const qint64 kLimiteSoma = qint64(922337203685477) * 10000;
+
+// An amount summed over titles, in ten-thousandths. Once it leaves the range it stays marked, and
+// the report says so instead of failing because of its totals.
+struct TSoma {
+    qint64 valor = 0;
+    bool foraDoIntervalo = false;
+
+    void Somar(qint64 parcela)
+    {
+        // Compared before adding: two amounts in range can add up to more than a qint64 holds.
+        if (parcela > 0 ? valor > kLimiteSoma - parcela : valor < -kLimiteSoma - parcela)
+            foraDoIntervalo = true;
+        if (!foraDoIntervalo)
+            valor += parcela;
+    }
+    QString Texto() const
+    {
+        return foraDoIntervalo ? QStringLiteral("fora do intervalo de um valor monetário")
+                               : FormatarValor(double(valor) / 10000.0);
+    }
+};
+
+struct TTotalOcorrencia {
+    int titulos = 0;
+    TSoma documentos;
+};
+
+struct TTotais {
+    int titulos = 0, creditados = 0;
+    TSoma documentos, creditos;
+    // By text and not by type: the types without a text of their own share one line.
+    std::map<QString, TTotalOcorrencia> ocorrencias;
+
+    void Somar(const TbeTitulo& t)
+    {
+        const qint64 documento = DezMilesimos(t.ValorDocumento);
+        ++titulos;
+        documentos.Somar(documento);
+        if (t.DataCredito != 0) {
+            ++creditados;
+            creditos.Somar(ValorCredito(t));
+        }
+        TTotalOcorrencia& o = ocorrencias[U_Cobranca::TextoOcorrencia(t.TipoOcorrencia)];
+        ++o.titulos;
+        o.documentos.Somar(documento);
+    }
+};
+
+// Appends the totals that close the report; the credit appears only when some title has one.
+void LinhasTotais(QStringList& r, const TTotais& totais)
+{
+    r << QString() << QStringLiteral("TOTAIS");
+    r << QStringLiteral("Títulos          : ") + QString::number(totais.titulos);
+    r << QStringLiteral("Total documentos : ") + totais.documentos.Texto();
+    if (totais.creditados > 0) {
+        r << QStringLiteral("Com crédito      : ") + QString::number(totais.creditados);
+        r << QStringLiteral("Total do crédito : ") + totais.creditos.Texto();
+    }
+    r << QStringLiteral("OCORRÊNCIAS");
+    for (const auto& [texto, o] : totais.ocorrencias)
+        r << QLatin1Char(' ') + texto + QStringLiteral(": ") + QString::number(o.titulos) + QStringLiteral(" / ")
+                + o.documentos.Texto();
+    r << QString() << QString(80, QLatin1Char('='));
 }
 
 // Appends one title to the report: a blank line, the filled fields, both parties, the instructions
@@ -205,10 +282,7 @@
     // The credit is worked out only for a title with a credit date. With a document of 1000.00, a
     // charge of 2.50 and interest of 5.25, the sum is 10000000 - 25000 + 52500 = 10027500.
     if (t.DataCredito != 0) {
-        // In Currency, so the sum is exact to the fourth decimal; IOF is not part of the credit.
-        const qint64 credito = DezMilesimos(t.ValorDocumento) - DezMilesimos(t.ValorDespesaCobranca)
-            - DezMilesimos(t.ValorAbatimento) - DezMilesimos(t.ValorDesconto) + DezMilesimos(t.ValorMoraJuros)
-            + DezMilesimos(t.ValorOutrosCreditos) - DezMilesimos(t.ValorOutrasDespesas);
+        const qint64 credito = ValorCredito(t);
         // Back to a double because FormatarValor takes one: 10027500 becomes 1002.75 and is
         // converted and rounded to cents there.
         r << QStringLiteral("Valor do crédito : ") + FormatarValor(double(credito) / 10000.0);
@@ -550,7 +624,7 @@
 }
 
 // Builds the report in memory without changing the collection: the file's data between two rules,
-// then one block per title in list order.
+// then one block per title in list order and, for more than one title, the totals.
 QStringList TbeCobranca::GerarRelatorio() const
 {
     QStringList r;
@@ -571,8 +645,15 @@
     default: r << QStringLiteral("Tipo de movimento: Outro"); break;
     }
     r << QString() << QString(80, QLatin1Char('='));
-    for (int i = 0; i < titulos_->Count(); ++i)
-        BlocoTitulo(r, *titulos_->GetItem(i));
+    TTotais totais;
+    for (int i = 0; i < titulos_->Count(); ++i) {
+        const TbeTitulo& t = *titulos_->GetItem(i);
+        BlocoTitulo(r, t);
+        totais.Somar(t);
+    }
+    // The totals of a single title would only repeat its block.
+    if (totais.titulos > 1)
+        LinhasTotais(r, totais);
     return r;
 }
 
